The fuzz target varies what its readers see but hardly varies what its writers are given. A row that has been read gets the number 3.25 for its late write whatever the bytes say, and a definition that has been read back is compared and then left unchanged. Writer faults that depend on the kind of value, the column or the order of writes are therefore unlikely to be found. Let the input choose further writes to rows and list lines and further changes to definitions, and require that the results still read. The present checks must stay.

The target exists to show two things: that reading untrusted bytes ends cleanly, and that what the writers produce reads again. The first half gets real variety from the fuzzer, because the bytes are the image. The second half gets little, because the values handed to the writers are mostly constants.

The late write in `recordImage` shows this well. It puts 3.25 with two decimals into column `size % 50 + 1`. For a body of 100 bytes that is column 1, and for 20 bytes it is column 21, beyond the 16 defined. Two bodies of the same length write the same number to the same column, even when no other byte agrees. The fuzzer can change the column only by changing the length, and it cannot change the value at all.

Definitions have a bigger gap. `definitionBlob` ends by requiring that the blob of `again` equals `once`, which proves that a definition which was read writes back stably. After that comparison `again` is simply dropped. It is a freshly read definition in a known good state, which makes it a convenient object to change and write once more. Lists are in the same position: `third` is read back, its status is checked, and the function ends.

So I want the input itself to choose the writes. The first question is where those choices come from. Reserving a part of the input for them would change what an existing input means to the readers, and a stored corpus would lose its value. Instead I take the choices from the same bytes, starting with the last one, while the readers go on seeing the whole body. An input therefore still reaches its reader with the same bytes, and mutations near its end also steer the writes.

That is the small class `choices`. It gives a byte, a number from 1 to n, a scaled signed number, or a run of bytes preceded by a length. When the bytes are used up, `byte` gives 0 and `run` gives a length of 0, so no call can step before the start of the body. The write loops also stop when `empty` is true, so a short input does not spend its remaining steps on zeros.

`chosenValue` turns choices into a value: an integer, a number, a boolean, an item code, a null of a type from 21 to 28, text or binary data. I keep to setters that `fval` offers for plain data. Building lists or rows from scratch here would need much more code, and there is a cheaper source for them. In `writeChosen`, when the deciding byte is divisible by four, the step copies the value of another column with `assignOwned`. If the image holds a list or a definition in one column, that object then goes through the writer into a different column. The copy owns its storage, so it does not depend on a slot that the following `setcolumn` may change.

A concrete case shows the difference. Take a body whose last four bytes are 2, 4, 5, 7 and which loads as a row of the 16-column definition. Today those four bytes have no influence on the late write. With the new stage `writeChosen` is given 19 columns, assuming the loaded buffer counts the 16 defined ones. The 7 picks column 8, the 5 leaves a remainder of 1 modulo 4 and so asks for a new value, the 4 selects the null case, and the 2 makes the type 23, a date. A null date is written to column 8, and the bytes before those four steer the next step, up to 8 steps in all.

I considered putting the chosen writes in among the fixed ones, and decided against it. A refused write raises the engine's error, and an error raised there would keep the input from reaching the checks that follow. Each new stage therefore comes after the checks that its function already has. The record stage loads the image of `copy`, which has just validated, into a new buffer and writes there. The definition stage changes `again`, and the list stage changes `third`.

I do not catch errors inside the new stages. An engine error raised by a chosen write is a refusal, and it should end the input without a failure, as a refusal does elsewhere in this target. The outermost function probably remains the right place to catch it. I also do not check an image after a refused write, because I have no stated promise about the buffer in that state. The cost is that a refusal in an early step hides the later steps of that input, which the fuzzer can make up for with other inputs.

For records the result has to do more than validate. The changed image is loaded into `row`, where a refusal aborts the run, and then `explore` reads it column by column. `loadimage` checks bytes that come from outside before they become the image, so a separate `validateImage` call on the result would add little. Passing `columncount() + 3` lets the writes go slightly past the last column, where a buffer's handling of numbers beyond its definition is tested.

For definitions, `changeDefinition` sets a type, a name or the column flags, deletes a field, or deletes an index. The field number runs from 1 to one past the last field, so setters can also extend the definition, while the deletion is limited to fields that exist. Types are taken from `rowDefinition`, which avoids type words with no meaning and leaves that shared definition unchanged, since it is only asked for its field types. For a definition with two fields and a body ending in 3, 3, the last byte picks field 1 and the byte before it selects the deletion. At present the same input ends at the comparison with both fields still there.

After those changes I require only that the blob reads again, not that a second writing is identical. The name index in the blob belongs to the name lookup and may be rebuilt, and I do not want to claim byte equality for a changed definition without knowing how it is rebuilt. Reading again is the promise this target already makes, so it is a safe thing to abort on.

For lists the stage loads a line for update and writes to columns within `columncount()`, in at most three rounds. I do not go past the last column here, because rows of some list kinds have a fixed width computed from the definition. Text lists are skipped, as their lines have no columns, and so are lists without lines. Column writes do not add or remove lines, so besides a zero status I expect `fourth` to report the same line count as before. An empty image still returns early, since a list without lines and columns is stored as nothing.

The work stays bounded: 8 steps for a row or a definition and 3 times 8 for a list, with runs of at most 255 bytes. What a run of the target should pin down is that an input with an empty or very short body passes through each stage without reading outside the body, and that existing corpus inputs still reach the earlier checks. An abort from one of the new checks would point to a writer that produces something the readers refuse, which is the kind of fault this target is meant to expose.

@@ -5,6 +5,10 @@
 // Whatever the bytes, reading must stay inside them and end in a value or in the
 // engine's error (a VLODBCexception); and whatever was read must write back into a
 // form that reads again - the writers may never produce a malformed image.
+//
+// Rows, lists and definitions that passed these checks are then changed once more, by
+// writes that the input chooses: its bytes are taken for this from the last one
+// backwards, while the reader still gets all of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +37,67 @@
   f.subtype = sub;
   f.length = length;
   return f;
+}
+
+// Hands out the input's bytes, the last one first, as choices for the writers. The readers take
+// the same bytes from the front, so the choices need no room of their own in an input.
+class choices {
+ public:
+  choices(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+  bool empty() const { return left_ == 0; }
+  // The next byte, or 0 once all are used.
+  std::uint8_t byte() { return left_ > 0 ? data_[--left_] : std::uint8_t{0}; }
+  // A number from 1 to n, but never above 256. n must be at least 1.
+  int upTo(int n) { return byte() % n + 1; }
+  // -128 to 127 times a power of two up to 2^23, which fits 32 bits.
+  std::int32_t number() {
+    const int digits = byte() - 128;
+    return digits * (1 << (byte() % 24));
+  }
+  // A length byte, then at most that many of the unused bytes.
+  const std::uint8_t* run(std::int32_t& length) {
+    const std::size_t wanted = byte();
+    const std::size_t taken = wanted < left_ ? wanted : left_;
+    left_ -= taken;
+    length = static_cast<std::int32_t>(taken);
+    return data_ + left_;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t left_;
+};
+
+// Makes v a value whose kind and content the input chooses.
+void chosenValue(fval& v, choices& pick) {
+  const std::uint8_t* d = nullptr;
+  std::int32_t len = 0;
+  switch (pick.byte() % 7) {
+    case 0:
+      v.setInteger(pick.number());
+      break;
+    case 1:
+      v.setNumber(pick.number() / 64.0, 4);
+      break;
+    case 2:
+      v.setBoolean(static_cast<std::int16_t>(pick.byte() % 3));
+      break;
+    case 3:
+      v.setItemCode(pick.byte());
+      break;
+    case 4:
+      // The types from 21, character, to 28, packed data.
+      v.setNull(ftChar + pick.byte() % 8, noSubtype);
+      break;
+    case 5:
+      d = pick.run(len);
+      v.setChars(csNative, d, len);
+      break;
+    default:
+      d = pick.run(len);
+      v.setCharData(ftBinary, d, len, noSubtype);
+      break;
+  }
 }
 
 // One column of each kind the image can hold.
@@ -137,6 +202,25 @@
   }
 }
 
+// Writes up to 8 chosen values into columns 1 to `columns` of the row. An engine error is left to
+// the caller.
+void writeChosen(crb& row, int columns, choices& pick) {
+  if (columns < 1) return;
+  for (int step = 0; step < 8 && !pick.empty(); ++step) {
+    const int n = pick.upTo(columns);
+    fval v;
+    if (pick.byte() % 4 == 0) {
+      // The value of another column, which brings the lists, rows and definitions of the image to
+      // the writers. It is an owned copy, because the write may change the slot it came from.
+      fval* other = row.columnvalue(pick.upTo(columns));
+      if (other != nullptr) v.assignOwned(*other);
+    } else {
+      chosenValue(v, pick);
+    }
+    row.setcolumn(n, v);
+  }
+}
+
 // Loads the bytes as a row of the fixed definition, reads it, changes it, and then requires both
 // the changed image and a column-wise copy of it to validate.
 void recordImage(const std::uint8_t* data, std::size_t size) {
@@ -159,7 +243,8 @@
     fval late;
     late.setNumber(3.25, 2);
     // Picks column 1 to 50 from the size: 100 bytes give column 1, while 20 bytes give column 21,
-    // beyond the 16 defined.
+    // beyond the 16 defined. The value is the same for every input; the chosen writes at the end
+    // vary it.
     row.setcolumn(static_cast<int>(size % 50) + 1, late);
     row.setsysvalue(-2, 7);
     row.recunset(false, true);
@@ -175,6 +260,52 @@
   row.copycolumns(6, numbers, copy, false);
   copy.recunset(false, false);
   if (validateImage(copy.imagedata(), copy.imagelength(), false) != 0) std::abort();
+  // The copy loads again and takes the chosen writes, up to three columns past the last one. The
+  // result must load and read like any other image.
+  errnum e3 = 0;
+  crb again(rowDefinition(), false, false, e3);
+  if (again.loadimage(copy.imagedata(), copy.imagelength()) != 0) std::abort();
+  choices pick(data, size);
+  writeChosen(again, again.columncount() + 3, pick);
+  again.recunset(false, true);
+  if (row.loadimage(again.imagedata(), again.imagelength()) != 0) std::abort();
+  explore(row, 0);
+}
+
+// Makes up to 8 chosen changes to the fields and indexes of a definition.
+void changeDefinition(fmtdef& def, choices& pick) {
+  for (int step = 0; step < 8 && !pick.empty(); ++step) {
+    const int fields = def.fieldcount();
+    // One past the last field, so that the setters also add fields.
+    const int n = pick.upTo(fields + 1);
+    switch (pick.byte() % 5) {
+      case 0: {
+        ftyp t;
+        rowDefinition()->fieldtype(pick.upTo(rowDefinition()->fieldcount()), t);
+        def.settype(n, t);
+        break;
+      }
+      case 1: {
+        std::int32_t len = 0;
+        const std::uint8_t* d = pick.run(len);
+        fval text;
+        text.setChars(csNative, d, len);
+        shortstr name;
+        text.toText(name);
+        def.setfieldname(n, name);
+        break;
+      }
+      case 2:
+        def.setcol4(n, pick.byte() % 4);
+        break;
+      case 3:
+        if (n <= fields) def.deletefield(n);
+        break;
+      default:
+        if (def.indexcount() > 0) def.deleteindex(pick.upTo(def.indexcount()));
+        break;
+    }
+  }
 }
 
 std::vector<std::uint8_t> blobOf(fmtdef& def) {
@@ -227,6 +358,13 @@
   // The second blob is compared with the first one written, not with the input, so input that is
   // accepted but written differently still passes.
   if (blobOf(again) != once) std::abort();
+  // Chosen changes keep the definition readable.
+  choices pick(data, size);
+  changeDefinition(again, pick);
+  std::vector<std::uint8_t> changed = blobOf(again);
+  errnum e3 = 0;
+  fmtdef third(e3);
+  if (third.makefromdisk(changed.data(), static_cast<std::int64_t>(changed.size())) != 0) std::abort();
 }
 
 std::vector<std::uint8_t> imageOf(lsttype& list) {
@@ -283,6 +421,21 @@
   lsttype* third = lsttype::makefromdisk(twice.data(), static_cast<std::int64_t>(twice.size()), status3, false);
   guard g3{third};
   if (status3 != 0) std::abort();
+  // The list read back takes chosen writes in up to 3 of its lines. Text lines have no columns.
+  const std::int32_t kept = third->linecount();
+  if (kept < 1 || third->kind() == listText) return;
+  choices pick(data, size);
+  for (int round = 0; round < 3 && !pick.empty(); ++round) {
+    third->loadline(pick.upTo(kept), true);
+    writeChosen(*third, third->columncount(), pick);
+  }
+  std::vector<std::uint8_t> changed = imageOf(*third);
+  if (changed.empty()) return;
+  errnum status4 = 0;
+  lsttype* fourth = lsttype::makefromdisk(changed.data(), static_cast<std::int64_t>(changed.size()), status4, false);
+  guard g4{fourth};
+  // Writing columns neither adds nor removes a line.
+  if (status4 != 0 || fourth->linecount() != kept) std::abort();
 }
 
 // Two header bytes steer the read: the first modulo 80 is the code, the low bit of the second is
